The comparison tests say little about undo and redo. The only undo in them is followed by a check that names no status, and there is no redo at all. A status that stays wrong after either could therefore go unnoticed.

Please pin down, for picture copies, which statuses the session reports after a copy is undone and after it is redone, including several copies in a row and a replaced picture. The tooltip texts and the comparison generation should be covered too. Also check that choosing another destination leaves nothing to undo or redo.

The session promises that its comparison is of the destination as it stands, and an undo or a redo changes the destination as much as a press of "Copy >>" does. The tests that follow the comparison through changes cover a copy and a new destination, but they barely touch undo and never call Redo. I want the expected statuses after both written down as plain values.

The one undo in these tests is at the end of the node status test. It calls Session.Undo() and then ExpectTheComparisons(). Going by its name and use, that helper probably holds the status of each node against the whole comparison, so both sides come from the same session. If both kept the state from before the undo, they would still agree, and the test would pass while every status shown was stale.

A concrete input shows this. In that test the picture Pic is replaced, and its status is then expected to be Same. After the undo the destination has its old picture back, so the right answer is Differs. With the present lines, a session that still answered Same from both StatusOf and Comparison would get through. With the new lines the status after Undo is compared with TCompareStatus::Differs, so that session fails at once.

The same test is the right place for the redo of a replacement, because its dialogs object records every question. The session's interface says that Redo asks nothing. I therefore expect the status to be Same again after Redo, and the list of questions to still hold exactly one entry, the one from the original press. The lookup of Pic's status happens three times, so a small local lambda keeps those checks short.

In the test that follows every change of either database, the statuses before and after the copy are written inline. I give these two lists names, Before and Copied, so that they can be compared again. Before has R as differs and Pic as new, while Copied has both as same, and NewRecord stands in both. After Undo I expect Before, after Redo I expect Copied, and the test goes on from the state it had.

That test then chooses another destination. The copy belonged to the former one, so undoing it there would make no sense. The session describes Modified as being about presses since the destination was read, which suggests that the history starts afresh at a read. I check that CanUndo and CanRedo are both false at that point, right after the statuses against the new destination.

One copy is not enough to show that the steps are taken in the right order. I add a separate test with two records, R and S, each of which matches the destination's except for one missing picture. Since each picture affects only its own record, two booleans describe every state: whether Pic is copied and whether Map is copied. Statuses that come from the wrong step then show up as a wrong pair.

With both pictures copied, all four statuses are same and HasDifferences must be false. One Undo gives differs for S and new for Map, while R and Pic stay same. A second Undo gives the starting state, and CanUndo is then false. Two calls of Redo walk forward through the same states, after which CanRedo is false. Pic also has a continuation line, so an undo that left it behind would make R wrong.

The end of that test makes a new press after an undo. I undo Map, copy it again and expect everything to be the same, then undo once more and expect only Map's copy to be gone. I do not assert what happens to the undone step when a new press comes, because the interface does not spell that out and the statuses do not depend on it.

I considered putting both pictures in one record, which would be shorter. The record's own status would then depend on where the copy inserts the second picture relative to the first, and that is a question for the copy's tests. With one picture per record, the status of the record follows from the picture alone. I also keep a chart line at the end of the destination, as the neighbouring cases do.

The tooltip test computes its texts once, from a loop over the statuses. I turn that loop into a lambda so the texts can be read again after a change, and keep the expected texts exactly as they are. Copying Card changes just one of them, from "Not in Dest" to "Same as in Dest". R still says "Differs from Dest", because its picture Photo has the value q in the destination and p in the source.

The generation test needs both directions. A view relies on the number to know when to show the statuses anew, so a real undo or redo has to move it, and the status read afterwards has to be New or Same respectively. When there is nothing to undo or redo, the interface says that the calls do nothing, so the number must stay put. I check this before the first copy and again after the redo.

Calling Undo and Redo before the press also guards something small but useful: the press that follows must still work, since the selection and the enabled button should be untouched. The existing checks after CopyButtonClick, that no message appears and that the generation moves, then cover this without further lines.

I keep to pictures throughout. Copying a whole record may involve questions about field types or new record types, and reports have a limit of their own; both would bring in behaviour that these tests are not about. The replacement question is exercised only where the dialogs object already answers it. No existing check becomes weaker: the expected lists keep their values, and the final state in each extended test is the one that the following lines already rely on.

@@ -346,17 +346,23 @@
     EXPECT_FALSE(Session.Comparison().HasDifferences());
 
     Session.DestinationChosen(DestPath);
-    EXPECT_EQ(Statuses(Session),
-              (std::vector<TExpected>{{"Records/R", "differs", "record", ""},
-                                      {"Records/R/Pictures/Pic", "new", "picture", "R"},
-                                      NewRecord}));
+    const std::vector<TExpected> Before = {{"Records/R", "differs", "record", ""},
+                                           {"Records/R/Pictures/Pic", "new", "picture", "R"},
+                                           NewRecord};
+    EXPECT_EQ(Statuses(Session), Before);
 
     // After a copy the copied node is the same as in the destination.
     Copy("Records/R/Pictures/Pic");
-    EXPECT_EQ(Statuses(Session),
-              (std::vector<TExpected>{{"Records/R", "same", "record", ""},
-                                      {"Records/R/Pictures/Pic", "same", "picture", "R"},
-                                      NewRecord}));
+    const std::vector<TExpected> Copied = {{"Records/R", "same", "record", ""},
+                                           {"Records/R/Pictures/Pic", "same", "picture", "R"},
+                                           NewRecord};
+    EXPECT_EQ(Statuses(Session), Copied);
+
+    // The copy taken back, and made again.
+    Session.Undo();
+    EXPECT_EQ(Statuses(Session), Before);
+    Session.Redo();
+    EXPECT_EQ(Statuses(Session), Copied);
 
     // Another destination.
     const std::string Other = Folder.WriteFile(
@@ -366,6 +372,9 @@
               (std::vector<TExpected>{{"Records/R", "new", "record", ""},
                                       {"Records/R/Pictures/Pic", "no-owner", "picture", "R"},
                                       {"Records/N", "same", "record", ""}}));
+    // The copy was made in the former destination: here is nothing to undo or redo.
+    EXPECT_FALSE(Session.CanUndo());
+    EXPECT_FALSE(Session.CanRedo());
     EXPECT_TRUE(Session.Comparison().HasDifferences());
 
     // A destination that cannot be read: none, so no statuses.
@@ -379,6 +388,46 @@
     Session.SourceChosen(Other);
     EXPECT_TRUE(Session.Comparison().Statuses().empty());
     EXPECT_EQ(Dialogs.Texts(), (Strings{"Source may not be same as Destination"}));
+}
+
+TEST_F(CopyFixture, UndoAndRedoMoveTheStatusesOnePressAtATime) {
+    Load({"0 HEAD", "0 @SEX@ CHOICE", "0 @R@ RECORD", "1 @Pic@ PICTURE p", "2 CONT p1",
+          "0 @S@ RECORD", "1 @Map@ PICTURE m"},
+         {"0 HEAD", "0 @SEX@ CHOICE", "0 @R@ RECORD", "0 @S@ RECORD", "0 ACHART"});
+    // Each record is the same as the destination's once its one picture is copied.
+    const auto With = [](bool PicCopied, bool MapCopied) {
+        return std::vector<TExpected>{
+            {"Records/R", PicCopied ? "same" : "differs", "record", ""},
+            {"Records/R/Pictures/Pic", PicCopied ? "same" : "new", "picture", "R"},
+            {"Records/S", MapCopied ? "same" : "differs", "record", ""},
+            {"Records/S/Pictures/Map", MapCopied ? "same" : "new", "picture", "S"}};
+    };
+    EXPECT_EQ(Statuses(Session), With(false, false));
+    Copy("Records/R/Pictures/Pic");
+    Copy("Records/S/Pictures/Map");
+    EXPECT_EQ(Statuses(Session), With(true, true));
+    EXPECT_FALSE(Session.Comparison().HasDifferences());
+
+    // The last press is taken back first, and made again last.
+    Session.Undo();
+    EXPECT_EQ(Statuses(Session), With(true, false));
+    EXPECT_TRUE(Session.Comparison().HasDifferences());
+    Session.Undo();
+    EXPECT_EQ(Statuses(Session), With(false, false));
+    EXPECT_FALSE(Session.CanUndo());
+    Session.Redo();
+    EXPECT_EQ(Statuses(Session), With(true, false));
+    Session.Redo();
+    EXPECT_EQ(Statuses(Session), With(true, true));
+    EXPECT_FALSE(Session.CanRedo());
+
+    // A new press after an undo is undone alone, too.
+    Session.Undo();
+    Copy("Records/S/Pictures/Map");
+    EXPECT_EQ(Statuses(Session), With(true, true));
+    Session.Undo();
+    EXPECT_EQ(Statuses(Session), With(true, false));
+    EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
 TEST_F(CopyFixture, EachStatusIsTold) {
@@ -401,21 +450,34 @@
         std::string Tip;
         bool operator==(const TTip&) const = default;
     };
-    std::vector<TTip> Tips;
-    for (const TNodeStatus& Entry : Session.Comparison().Statuses()) {
-        Tips.push_back({PathOf(Session.SourceTree(), Entry.Node), StatusTip(Entry, Root)});
-    }
-    EXPECT_EQ(Tips, (std::vector<TTip>{
-                        {"Records/R", "Differs from Dest"},
-                        {"Records/R/Pictures/Photo", "Differs from Dest"},
-                        {"Records/R/Pictures/Card", "Not in Dest"},
-                        {"Records/Gone", "Not in Dest"},
-                        {"Records/Gone/Pictures/Label", "Dest has no Gone"},
-                        {"Charts/Ancestor Chart/Pictures/NORMAL", "Same as in Dest"},
-                        {"Charts/Ancestor Chart/Pictures/BRIEF",
-                         "Not in Dest\n\"Copy >>\" cannot add it: it only replaces the script "
-                         "of its tag"},
-                    }));
+    const auto Tips = [&] {
+        std::vector<TTip> Result;
+        for (const TNodeStatus& Entry : Session.Comparison().Statuses()) {
+            Result.push_back({PathOf(Session.SourceTree(), Entry.Node), StatusTip(Entry, Root)});
+        }
+        return Result;
+    };
+    const std::vector<TTip> Before = {
+        {"Records/R", "Differs from Dest"},
+        {"Records/R/Pictures/Photo", "Differs from Dest"},
+        {"Records/R/Pictures/Card", "Not in Dest"},
+        {"Records/Gone", "Not in Dest"},
+        {"Records/Gone/Pictures/Label", "Dest has no Gone"},
+        {"Charts/Ancestor Chart/Pictures/NORMAL", "Same as in Dest"},
+        {"Charts/Ancestor Chart/Pictures/BRIEF",
+         "Not in Dest\n\"Copy >>\" cannot add it: it only replaces the script "
+         "of its tag"},
+    };
+    EXPECT_EQ(Tips(), Before);
+    // Card's tip alone follows its copy, the undo and the redo: Photo still differs.
+    std::vector<TTip> Copied = Before;
+    Copied[2].Tip = "Same as in Dest";
+    Copy("Records/R/Pictures/Card");
+    EXPECT_EQ(Tips(), Copied);
+    Session.Undo();
+    EXPECT_EQ(Tips(), Before);
+    Session.Redo();
+    EXPECT_EQ(Tips(), Copied);
 }
 
 // Answers every question with its first button, and notes what the session tells of
@@ -478,11 +540,21 @@
     EXPECT_EQ(Dialogs.ComparedWhileAsked, std::vector<bool>{false});
     EXPECT_EQ(Dialogs.StatusWhileAsked, std::vector<bool>{false});
     ASSERT_TRUE(Session.ComparesNow());
-    EXPECT_EQ(Session.StatusOf(NodeAt(Session.SourceTree(), "Records/R/Pictures/Pic"))->Status,
-              TCompareStatus::Same);
+    const auto StatusOfPic = [&Session] {
+        return Session.StatusOf(NodeAt(Session.SourceTree(), "Records/R/Pictures/Pic"))->Status;
+    };
+    EXPECT_EQ(StatusOfPic(), TCompareStatus::Same);
     ExpectTheComparisons();
-    Session.Undo();
+    // The old picture is back, then replaced again without another question.
+    Session.Undo();
+    ASSERT_TRUE(Session.ComparesNow());
+    EXPECT_EQ(StatusOfPic(), TCompareStatus::Differs);
     ExpectTheComparisons();
+    Session.Redo();
+    ASSERT_TRUE(Session.ComparesNow());
+    EXPECT_EQ(StatusOfPic(), TCompareStatus::Same);
+    ExpectTheComparisons();
+    EXPECT_EQ(Dialogs.Asked.size(), 1u);
 }
 
 TEST_F(CopyFixture, TheComparisonsGenerationTellsAViewWhenToShowItAnew) {
@@ -508,6 +580,10 @@
     EXPECT_EQ(Session.Comparison().StatusOf(Session.SourceTree().Selected())->Status,
               TCompareStatus::New);
     EXPECT_FALSE(Moved());
+    // Nor does an undo or a redo while there is nothing to undo or redo.
+    Session.Undo();
+    Session.Redo();
+    EXPECT_FALSE(Moved());
     Session.CopyButtonClick();
     EXPECT_EQ(Dialogs.Texts(), Strings{});
     EXPECT_TRUE(Moved());
@@ -515,6 +591,21 @@
                   .StatusOf(NodeAt(Session.SourceTree(), "Records/R/Pictures/Pic"))
                   ->Status,
               TCompareStatus::Same);
+    // An undo and a redo each change the destination, and so the generation.
+    Session.Undo();
+    EXPECT_TRUE(Moved());
+    EXPECT_EQ(Session.Comparison()
+                  .StatusOf(NodeAt(Session.SourceTree(), "Records/R/Pictures/Pic"))
+                  ->Status,
+              TCompareStatus::New);
+    Session.Redo();
+    EXPECT_TRUE(Moved());
+    EXPECT_EQ(Session.Comparison()
+                  .StatusOf(NodeAt(Session.SourceTree(), "Records/R/Pictures/Pic"))
+                  ->Status,
+              TCompareStatus::Same);
+    Session.Redo();
+    EXPECT_FALSE(Moved()) << "nothing is left to redo";
     Session.DestinationChoiceCancelled();
     EXPECT_FALSE(Moved());
     // A destination refused as the source leaves nothing to compare.
